When memory runs out, the string is supposed to become empty. Appending, inserting and replacing don't keep that promise. Each builds the result through temporary strings, so a failed allocation can leave text that looks valid but lacks its tail, its beginning or the added piece. These operations should give either the complete result or an empty string. Replacing with text of the same or shorter length should normally need no extra memory; the string may then keep its capacity. A replacement text too long for an int length should leave the string alone instead of deleting the matches.

The header comment states the rule for exhausted memory: the string becomes empty and nothing is thrown. A caller that gets no exception can only notice the failure by that empty string. So the worst outcome is a string that isn't empty, is properly terminated and lacks some of its characters, and several operations here can produce exactly that.

`Insert` is the clearest case. It saves everything behind `pos` in `tail`, copies the source into `part`, cuts the text at `pos` and then appends both pieces. `tail` and `part` each need their own allocation, and nobody checks whether either succeeded. If one of them is empty because its allocation failed, appending it does nothing and the loss goes unnoticed.

Take "ac" with "b" inserted at 1. If the copy for `tail` fails, the text is cut to "a", `part` supplies "b", and the result is "ab" with the "c" gone. If the copy for `part` fails instead, the result is "ac", as if nothing had been asked for. Neither result is the empty string that the rule promises.

`Replace` has the same defect in a loop. It collects the result in `out` with one `Append` for each unmatched run and one `+=` for each replacement, and `out` grows along the way. If growth fails at some point, `out` becomes empty, but the loop carries on, and a later, smaller request may well succeed. Then `*this` receives only the part of the text that came after the failure, together with a normal match count.

`Append` and `operator+=` share a smaller form of the problem. When the source lies in the string's own buffer, they first copy it into a temporary. If that copy fails, it is empty, so the nested call returns at the `count <= 0` check and the text stays as it was, without the requested addition and without any sign of failure.

The common cause is that memory is requested in several steps while the result is being put together. I could check each temporary after it is built, but that means a test after every step and leaves the needless copies in place. It is better for each operation to make its one request before it changes any text. After that nothing can fail, and the existing behaviour of `Reserve` on failure already gives the empty string.

For `Append`, the only reason for the temporary is that `Reserve` may move the buffer under `pch`. An offset survives the move, so I take the offset first, reserve, and then rebuild the pointer from it. Borrowed text has capacity 0 and therefore never gives an offset, and that is fine because its characters stay where they are. The copy has to be `memmove`, since a source that includes the terminator overlaps the place where the new characters go. With this, `operator+=` no longer needs to treat itself as a special source.

`Insert` can then lean on `Append` entirely: append the characters at the end and rotate them into place with `std::rotate`. For "ac" with "b" at 1 the text goes through "acb" and ends as "abc". A source inside the string works as well: inserting the "cd" of "abcd" at 1 gives "abcdcd" first and then "acdbcd", which is what the present code yields too. If the append fails, the length is not greater than before and the rotation is skipped.

I considered opening a gap with `memmove` and copying the source into it. That needs only one move of the tail, but a source that straddles `pos` would be split, half of it shifted and half not, and the code would have to handle both halves. The rotation costs time proportional to the tail plus the inserted text, which is the same order as the two copies it replaces. It also has a pleasant side effect: `Insert` no longer writes the cutting zero into borrowed characters, because `Append` has moved the text to a buffer of its own by then.

For `Replace`, one request requires knowing the final length, so a first pass counts the matches. The length is the old length plus the count times the difference between `newLen` and `oldLen`, computed in 64 bits because that product can exceed an int. For "a&b&c" with "&" replaced by "&amp;" this is 5 + 2 * 4 = 13, and `out` reserves room for 13 characters once. The text is then searched twice, which I accept as the price of a single allocation.

When the new text is not longer than the old one, no second buffer is needed at all. The write position never passes the read position, so the characters still to be searched remain intact. "aaa" with "aa" replaced by "b" has one match and a length of 2, and it becomes "ba" in its own buffer. This applies only to an owned buffer and only when neither argument lies inside it, because otherwise the loop could overwrite the pattern or the replacement while using it. In those cases the separate buffer remains, and borrowed characters are left untouched as they are today.

Some edge results need care. If deletion leaves nothing, I call `Empty`, which matches the present outcome where `out` never obtains a buffer. If the result exceeds the length limit, the string becomes empty too, and the match count is still returned, as it is now when `out` fails. A string shortened in place keeps its capacity, whereas today it takes over the buffer of `out`; a caller that looks at the capacity can notice this, but the text is the same.

There is one more gap at the length limit. `SafeLength` answers -1 for a text that is too long, and `Replace` checks that only for `pszOld`. An oversized `pszNew` reaches `+=`, where `Insert` returns without doing anything, so the matches are deleted. I return 0 and leave the text alone instead. A null `pszNew` still has length 0 and still deletes the matches.

Tests should pin down insertion at the start, in the middle and at the end, with sources before, after and across `pos` in the same string. They should also cover a string appended to itself, both owned and borrowed, and `Replace` with shorter, equal and longer text, with adjacent matches, with everything deleted, and with either argument pointing into the text. With an allocator that fails at the nth request, each of these operations should end with the full result or an empty string. That last kind of test probably needs a replaced `malloc` and `realloc`, so it belongs in a separate test program.

@@ -3,11 +3,13 @@
  * that another owner keeps alive. Additions go through Append or Reserve, and Reallocate is the
  * one place that obtains memory. Borrowed text has capacity 0, so the first addition finds no room
  * and Reallocate moves the text to a buffer of its own; trimming and truncating write into the
- * borrowed characters directly. When memory runs out the string becomes empty and nothing is
- * thrown.
+ * borrowed characters directly. Append, Insert and Replace ask for all the memory they need before
+ * they change the text, so when memory runs out the string becomes empty, never a text with a piece
+ * missing, and nothing is thrown.
  */
 #include "XMLString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,37 @@
 int SafeLength(const char *psz) {
   size_t n = psz ? strlen(psz) : 0;
   return n > static_cast<size_t>(INT_MAX - kBlock) ? -1 : static_cast<int>(n);
+}
+
+// The position of p in the buffer, or -1 when p points elsewhere. Unlike p itself, the position
+// stays right when the buffer moves.
+int OffsetIn(const char *buffer, int capacity, const char *p) {
+  return buffer && p >= buffer && p < buffer + capacity ? static_cast<int>(p - buffer) : -1;
+}
+
+// The first match between text and end, or null.
+const char *FindText(const char *text, const char *end, const char *psz, int length) {
+  return static_cast<const char *>(
+      memmem(text, static_cast<size_t>(end - text), psz, static_cast<size_t>(length)));
+}
+
+// Counts left to right without overlap, the way Replace takes its matches.
+int CountText(const char *text, const char *end, const char *psz, int length) {
+  int count = 0;
+  while (const char *hit = FindText(text, end, psz, length)) {
+    text = hit + length;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the characters between from and end, which may overlap the target, and returns the place
+// behind the copy.
+char *Put(char *to, const char *from, const char *end) {
+  size_t n = static_cast<size_t>(end - from);
+  if (n > 0)
+    memmove(to, from, n);
+  return to + n;
 }
 
 } // namespace
@@ -99,12 +132,7 @@
 }
 
 CXMLString &CXMLString::operator+=(const CXMLString &src) {
-  if (this == &src) {
-    CXMLString copy(src);
-    Append(copy.GetString(), copy.m_nLength);
-  } else {
-    Append(src.GetString(), src.m_nLength);
-  }
+  Append(src.GetString(), src.m_nLength); // src may be this string
   return *this;
 }
 
@@ -119,23 +147,21 @@
 void CXMLString::Append(const char *pch, int count) {
   if (!pch || count <= 0)
     return;
-  // Borrowed text never matches here because its capacity is 0; Reallocate leaves those characters
-  // in place, so pch stays readable.
-  if (m_pBuffer && pch >= m_pBuffer && pch < m_pBuffer + m_nCapacity) {
-    CXMLString copy; // the source lives in this buffer, which may move
-    copy.Append(pch, count);
-    Append(copy.m_pBuffer, copy.m_nLength);
-    return;
-  }
+  // The source may live in this buffer, which Reserve may move. Borrowed text gives -1 here because
+  // its capacity is 0; Reallocate leaves those characters in place, so pch stays readable.
+  int inside = OffsetIn(m_pBuffer, m_nCapacity, pch);
   if (!Reserve(count))
     return;
-  memcpy(m_pBuffer + m_nLength, pch, static_cast<size_t>(count));
+  if (inside >= 0)
+    pch = m_pBuffer + inside;
+  // A source that includes this string's terminator overlaps the target, hence memmove.
+  memmove(m_pBuffer + m_nLength, pch, static_cast<size_t>(count));
   m_nLength += count;
   m_pBuffer[m_nLength] = 0;
 }
 
-// A negative count means up to the terminator. Inserting "b" at 1 in "ac" saves the tail "c", cuts
-// the text to "a", then appends both pieces.
+// A negative count means up to the terminator. Inserting "b" at 1 in "ac" appends it, giving "acb",
+// then rotates the part behind "a" to give "abc".
 void CXMLString::Insert(int pos, const char *psz, int count) {
   if (!psz)
     return;
@@ -144,19 +170,11 @@
   if (count <= 0)
     return;
   pos = Clamp(pos, m_nLength);
-  if (pos == m_nLength) {
-    Append(psz, count);
-    return;
-  }
-  CXMLString tail(Mid(pos)); // psz may point into this buffer
-  CXMLString part;
-  // Copied before the cut below, which would overwrite a character of psz if it lies in this
-  // buffer.
-  part.Append(psz, count);
-  m_nLength = pos;
-  m_pBuffer[pos] = 0;
-  *this += part;
-  *this += tail;
+  int length = m_nLength;
+  Append(psz, count); // psz may point into this buffer
+  // After a failed allocation the text is empty and there is nothing to rotate.
+  if (m_nLength > length)
+    std::rotate(m_pBuffer + pos, m_pBuffer + length, m_pBuffer + m_nLength);
 }
 
 // The clamp matters: Mid reads a negative count as "the whole rest", while Left(-1) must give an
@@ -197,24 +215,46 @@
 
 // Matches are taken left to right without overlap, and inserted text is not searched again: "aa"
 // to "b" turns "aaa" into "ba" and returns 1. A null pszNew deletes the matches.
+// They are counted first, so the final length is known before any character is written.
 int CXMLString::Replace(const char *pszOld, const char *pszNew) {
   int oldLen = SafeLength(pszOld);
-  if (oldLen <= 0 || m_nLength == 0)
+  int newLen = SafeLength(pszNew);
+  if (oldLen <= 0 || newLen < 0 || m_nLength == 0)
     return 0;
   const char *text = m_pBuffer;
   const char *end = text + m_nLength;
+  int count = CountText(text, end, pszOld, oldLen);
+  if (count == 0)
+    return 0;
+  // The product can exceed an int.
+  long long total = m_nLength + static_cast<long long>(count) * (newLen - oldLen);
+  // Either nothing is left or the result is too long for an int capacity.
+  if (total == 0 || total > INT_MAX - kBlock) {
+    Empty();
+    return count;
+  }
+  // Without growth the writing never overtakes the reading, so the buffer can be reused, unless
+  // one of the arguments lives in it and would be overwritten.
+  bool inPlace = !m_bBorrowed && newLen <= oldLen &&
+                 OffsetIn(m_pBuffer, m_nCapacity, pszOld) < 0 &&
+                 OffsetIn(m_pBuffer, m_nCapacity, pszNew) < 0;
   CXMLString out;
-  int count = 0;
-  for (const char *hit; (hit = static_cast<const char *>(
-                             memmem(text, static_cast<size_t>(end - text), pszOld,
-                                    static_cast<size_t>(oldLen))));) {
-    out.Append(text, static_cast<int>(hit - text));
-    out += pszNew;
+  if (!inPlace && !out.Reserve(static_cast<int>(total))) {
+    Empty();
+    return count;
+  }
+  char *to = inPlace ? m_pBuffer : out.m_pBuffer;
+  while (const char *hit = FindText(text, end, pszOld, oldLen)) {
+    to = Put(to, text, hit);
+    to = Put(to, pszNew, pszNew + newLen);
     text = hit + oldLen;
-    ++count;
-  }
-  if (count) {
-    out.Append(text, static_cast<int>(end - text));
+  }
+  to = Put(to, text, end);
+  *to = 0;
+  if (inPlace) {
+    m_nLength = static_cast<int>(total);
+  } else {
+    out.m_nLength = static_cast<int>(total);
     *this = std::move(out);
   }
   return count;
